ShareItem lets the sharing sheet forget the result of the last action through clearNotice(), but these tests never call it. A regression could leave a failure showing after its text is gone, or lose the chosen file. Please cover clearing after a failed open, after a successful open and after a refused URL, including that the next attempt still reports its own result.

The loop over non-local URLs ends by checking that fileName() is empty, that the clipboard still holds "before" and that handedOn is 0. At that point the item still carries the failure from its last refused action, and the loop body ends without clearing it. The header defines clearNotice() as a call to report() with an empty QString and false, so it should reset both notice() and failed(). That promise is what needs pinning down.

The two properties matter separately. Suppose clearNotice() emptied the text but left failed() true. For the https URL in the loop, the present checks would still pass, because they finish before any clearing happens. With the new checks, the same item must give an empty notice() and a false failed() after clearing, so that mistake stops the test. I then call copyPath() again on the same item and expect false with failed() true, which shows that clearing hides the old refusal without making the URL acceptable.

The local-file case deserves its own slot, because it needs a sequence of actions on one item. I start with a path to table.csv in a temporary folder and do not create the file. openFile() returns false even though the opener would accept, since the file does not exist. After clearNotice(), the notice is empty, failed() is false and url() still equals the URL that was set. Then I create the file and call openFile() again on the same item, without another setUrl(). It must return true and give “Opened “table.csv””. A second clearNotice() covers the confirmation, where only the text has to disappear. Adding a clear at the end of a single-action test would be shorter, but it could not show that the item remains usable afterwards.

I also want to know that the sheet is told about the reset, because notice and failed are both announced through noticeChanged. A QSignalSpy created after the failed open counts only what clearing emits, so one emission is the right expectation there. I leave out a count for clearing an item that is already clear: whether report() emits when nothing changes is an implementation choice that still has to be checked, and the test should not fix it by accident. The second clear checks state alone for the sake of brevity.

The opener in the new slot is a lambda that returns true, so no real program starts when the second openFile() succeeds. The QFile only needs to exist, so opening it for writing is enough and no content is required. Nothing in ShareItem has to change for this, and the existing checks in the loop keep their order, with the new ones placed after handedOn is compared.

@@ -103,6 +103,36 @@
         }
     }
 
+    // Clearing forgets the last answer, good or bad, but not the file: the
+    // same item can be tried again and answers afresh.
+    void clearNoticeForgetsTheAnswerAndKeepsTheFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("table.csv"));
+        const QUrl url = QUrl::fromLocalFile(path);
+        ShareItem item;
+        item.setOpener([](const QUrl&) { return true; });
+        item.setUrl(url);
+
+        // The file is not there yet, so the first try fails.
+        QVERIFY(!item.openFile());
+        QVERIFY(item.failed());
+        QSignalSpy notices(&item, &ShareItem::noticeChanged);
+        item.clearNotice();
+        QCOMPARE(notices.count(), 1);
+        QVERIFY(item.notice().isEmpty());
+        QVERIFY(!item.failed());
+        QCOMPARE(item.url(), url);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(item.openFile());
+        QCOMPARE(item.notice(), QStringLiteral("Opened “table.csv”"));
+        item.clearNotice();
+        QVERIFY(item.notice().isEmpty());
+        QVERIFY(!item.failed());
+    }
+
     // Only local files are handed on; anything else is refused and leaves
     // the clipboard as it was.
     void otherUrlsAreRefused() {
@@ -126,6 +156,12 @@
             QVERIFY(item.fileName().isEmpty());
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
             QCOMPARE(handedOn, 0);
+            // Clearing hides the refusal but does not make the URL acceptable.
+            item.clearNotice();
+            QVERIFY(item.notice().isEmpty());
+            QVERIFY(!item.failed());
+            QVERIFY(!item.copyPath());
+            QVERIFY(item.failed());
         }
     }
 };
